When a recording is finished, or the output changes its layout, the writer may still have seconds of sound to write on a slow disk. During that time the header is not refreshed, so a killed process leaves a file whose header omits most of that sound. The header should stay as fresh during this last stretch as it is while recording. If the last header cannot be put on the disk, the recording should end as WriteFailed instead of reporting success. When finish() is called during the stretch after a layout change, its result suffices, with no separate notification.

The writer loop in writeFrames passes drain a time limit called until. While frames can still arrive, that limit is wholeDue, so a long backlog is interrupted whenever the header is due. Once the ring is closed or the program has asked for the end, the limit becomes time_point::max(), and drain goes on until it finds the ring empty, a write fails or the file is full. The header is rewritten only after drain returns, so in this last stretch nothing refreshes it.

That breaks the promise beside WholeInterval, that a killed process loses less than a second. The existing comment already recognises that a disk slower than the output holds the header back for as long as the backlog lasts, but the code guards against this only while the recording runs. The last stretch is where a backlog matters most: the ring may be nearly full, and a user who has just pressed stop is likely to close the program.

Take a ring holding 480000 frames at 48 kHz, which is ten seconds of sound, when finish() is called just after a header was written. If drain appends full pieces of 16384 frames and each append takes 200 ms, the backlog needs 30 appends and about six seconds. If the process is killed after five seconds, about 25 pieces, or 409600 frames, are in the file. The header covers none of them, although they are more than eight seconds of sound.

The limit should therefore be wholeDue in every case. In the same example, drain returns after the third append, at about 600 ms, because the 500 ms of WholeInterval have passed. The header then covers those 49152 frames, and the loop goes round again. Leaving aside the cost of the header writes themselves, eight such rounds are complete after 4.8 seconds, so a kill at five seconds finds 393216 frames covered and roughly one piece missing.

With a finite limit, a return of Running no longer means that the ring is empty. At present the two checks after drain turn Running into OutputChanged or Stopped without looking at behind, which is safe only because the limit is infinite. If I changed the limit alone, the writer would stop after the first half second and lose the rest of the backlog. The end may be decided only when behind is false, that is, when drain has found the ring empty. I put that decision into a small function, endOnceDrained, which keeps the present precedence: a closed ring gives OutputChanged even if the program has also asked to finish.

The loop already handles the other half. When behind is true, the clock has passed wholeDue, so the continue is not taken and makeWhole runs. The next round skips the wait because of behind and goes straight back to draining. No frame can follow a closed ring, and the program calls finish() only once no mix writes into it, so the backlog only shrinks. Each round appends at least one piece as long as frames and room remain, so the loop ends even on a very slow disk.

I considered calling makeWhole from inside drain instead. That would give drain a second duty and a second place where a failed header has to become WriteFailed, while the outer loop already does both. I also considered treating a read shorter than requested as proof of an empty ring, which would save one round when the limit expires on the last piece. The ring's read only promises up to the requested number of frames, and a short read might have another cause, such as the end of its buffer. A wrong guess would now lose sound, so only a read of zero frames counts, and a comment in drain should say so.

The second weakness lies at the very end. The last file->keep() is there to put the final header on the disk, but its result is ignored. If makeWhole succeeds and this call then fails, finish() returns Stopped although the header on the disk may still be the earlier, shorter one. Setting end to WriteFailed there follows the rule that the loop applies to a failing makeWhole, including when the end would otherwise be OutputChanged or FileFull.

One consequence concerns the notification. finishing is now read again between the rounds of a long backlog. If the ring was closed and the program calls finish() while the backlog is still being written, the writer may see that request and skip tellRecordingEnded(). This is correct, because the caller is waiting in finish() and gets OutputChanged from it. If nobody calls finish(), the program is told as before.

For a healthy disk little changes. With 1000 frames in the ring at finish() and time left before wholeDue, drain appends them, reads zero frames and returns with behind false, so the end is Stopped after one header, under the present lines and the new ones alike. With a long backlog, finish() takes somewhat longer because of the additional header writes, at most about two per second. A makeWhole that fails during the backlog now ends the recording at that point, as it does while recording.

A test should use a fake file whose append is slow, fill the ring, call finish(), and check that the header is rewritten with growing frame counts before the last append, that every frame arrives, and that the result is Stopped. The same test with a closed ring should give OutputChanged. A third should let only the last keep() fail and expect WriteFailed.

@@ -12,10 +12,20 @@
 
 constexpr std::chrono::milliseconds DrainInterval{100};
 // Twice a second, so that with the ring's last tenth of a second still to be
-// drained a killed process loses less than a second.
+// drained a killed process loses less than a second. This holds for the
+// backlog written at the end of a recording too.
 constexpr std::chrono::milliseconds WholeInterval{500};
-// The writer appends at most this many frames at a time.
+// The writer appends at most this many frames at a time, and looks at the
+// clock after each piece: a header waits for one piece at the most.
 constexpr uint32_t PieceFrames = 16384;
+
+// How a recording ends once its ring was found empty; Running while frames can
+// still follow. A changed output is told as such even when the program has
+// asked for the end as well.
+RecordingEnd endOnceDrained(bool closed, bool finishing) {
+    if (closed) return RecordingEnd::OutputChanged;
+    return finishing ? RecordingEnd::Stopped : RecordingEnd::Running;
+}
 
 }  // namespace
 
@@ -63,26 +73,35 @@
             if (!behind) finishAsked.wait_for(lock, DrainInterval, [this] { return finishWanted; });
             finishing = finishWanted;
         }
-        // Looked at first: every frame written before the ring was closed is drained below.
+        // Looked at first: every frame written before the ring was closed is
+        // there for the drain below, or for the ones after it.
         bool closed = ring.isClosed();
-        // Once no frame can follow, all of them; before that only until the
-        // header is due, or a disk slower than the output would hold it back
-        // for as long as the backlog lasts.
-        auto until = closed || finishing ? std::chrono::steady_clock::time_point::max() : wholeDue;
-        end = drain(until, behind);
-        if (end == RecordingEnd::Running && closed) end = RecordingEnd::OutputChanged;
-        if (end == RecordingEnd::Running && finishing) end = RecordingEnd::Stopped;
+        // Only until the header is due, or a slow disk would hold it back for
+        // as long as the backlog lasts. The last backlog is no exception: it
+        // may be the whole ring, and the process may be killed meanwhile.
+        end = drain(wholeDue, behind);
+        // While frames may be left the recording goes on, even if no other
+        // frame can follow them: the header is made to cover what was written,
+        // and the next round takes more.
+        if (end == RecordingEnd::Running && !behind) end = endOnceDrained(closed, finishing);
         if (end == RecordingEnd::Running && std::chrono::steady_clock::now() < wholeDue) continue;
         // A file whose writes failed is still made whole as far as it goes.
         if (!makeWhole() && end != RecordingEnd::WriteFailed) end = RecordingEnd::WriteFailed;
         wholeDue = std::chrono::steady_clock::now() + WholeInterval;
     }
-    file->keep();  // the last header on the disk too
+    // The last header on the disk too: until it is there, the file on the disk
+    // may still have an earlier one, which covers fewer frames.
+    if (!file->keep()) end = RecordingEnd::WriteFailed;
     ended.store(end);
+    // A program that has asked for the end, be it during the last backlog,
+    // learns how it ended from finish().
     if (!finishing) tellRecordingEnded();
 }
 
-// Whether frames were left in the ring at the time limit, in `behind`.
+// Writes the ring's frames to the file until the ring is found empty or the
+// time limit has passed, but one piece at least if there is any. `behind` is
+// set when the limit came first: frames may be left in the ring then, and the
+// recording must not end before another call has found none.
 RecordingEnd Recording::drain(std::chrono::steady_clock::time_point until, bool& behind) {
     const uint16_t channels = ring.channels;
     behind = false;
@@ -93,6 +112,8 @@
         if (count == 0) return RecordingEnd::Running;
         if (!file->append(piece.data(), sizeof(float) * count * channels)) return RecordingEnd::WriteFailed;
         framesWritten += count;
+        // Even after a read of fewer frames than asked for: only a read of
+        // none says that the ring is empty.
         if (std::chrono::steady_clock::now() >= until) {
             behind = true;
             return RecordingEnd::Running;
